The test that mounts something in its own process only asks whether a mount lies at or below a folder. It never asks `MountTable::isMountPoint` whether one particular item is itself the mount point, although the checked move relies on that answer to know that an item cannot be renamed away. Please cover that question against real mounts: a tmpfs, and a folder and a file of the same disk mounted over another. Both ways of asking must agree, and ordinary items, a missing entry and a folder whose mount is gone again must answer no.

`SeesAMountOfThisProcess` mounts a tmpfs at the `cache` folder inside `.next` and then asks `MountTable::hasMountBelow` two things: true for `.next`, false for the path `.next/other`. That is the question a destructive step asks about a whole tree. The header also declares `isMountPoint`, which answers a narrower one: whether a single entry is itself a mount point. The Trash's probe and the checked move's mount step both apply that rule, and this test never puts it to the mount it has just made.

The two questions give different answers for the same folder, which is why the existing checks cannot stand in for the missing ones. With the tmpfs on `cache`, `hasMountBelow` is true for `.next`, yet `.next` is an ordinary folder and `isMountPoint` has to say false for it. If `isMountPoint` wrongly said true for `.next`, or false for `cache`, the present lines would still return 0. With the new checks the first mistake makes the child return 14 and the second makes it return 13.

`isMountPoint` has two overloads: one takes a descriptor of the open folder plus the entry's name, the other takes an absolute path. They are meant to be one rule, so I want each case to go through both. Writing the open, the two calls and the close at every check would bury the cases, so I put them in a small helper in the anonymous namespace. It returns `std::optional<bool>`: the common answer, or `std::nullopt` when the overloads disagree or the folder cannot be opened. Comparing that with `true` or `false` fails in either of those situations, so a disagreement cannot pass as a plain no. The helper calls `::open` and `::close`, so `fcntl.h` and `unistd.h` have to be included.

The tmpfs test is the natural home for the basic cases, because the mount is already there. Before the child starts, `cache` and a name that does not exist must both answer false; the header promises false when an entry cannot be examined. After the mount, `cache` must answer true, while `.next` and a folder created inside the tmpfs must answer false. The inner folder matters because it lies on the mounted file system without being its root, so a rule that only noticed the different file system would still have to get this right.

The header also says nothing is cached. I therefore unmount the tmpfs at the end of the child and ask about `cache` again, expecting false. The unmount gets its own exit code, 16, so that a failed `::umount` is not confused with a stale answer, which is 17.

A tmpfs alone leaves the harder case open. The header counts a folder or a file of the same disk as a mount point when it is mounted somewhere, and there the device number is the same on both sides. An implementation that compared only the `st_dev` of an entry and its parent would pass every tmpfs check and fail here. Bind mounts with `MS_BIND` produce exactly this situation, and they deserve a test of their own because they need different source and target items.

In that test `shown/folder` and `shown/file` both start as ordinary items and answer false. After `source/folder` is bound over `shown/folder`, the folder answers true while `shown/file` still answers false, which shows that the answer belongs to the entry and not to its parent. After `source/file` is bound over `shown/file`, the file answers true as well. The two sources must keep answering false, since they can still be renamed where they are even though their contents also appear elsewhere.

I leave out symbolic links that point at a mount, because the header does not spell out how `isMountPoint` treats them and a test should not invent a contract. The mounts stay inside `runWithPrivateMounts`, so they disappear with the child, and the new test skips when no private namespace can be made. For that message I use `kPrivateMountsNeeded`, which the support header provides for this purpose and which also tells the reader how to run the test. The existing checks and their exit codes 10 to 12 stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <map>
 #include <optional>
@@ -12,6 +14,17 @@
 namespace {
 
 using tavrik::test::TempDir;
+
+// What isMountPoint says of the entry `name` of `folder`, asked through the open folder and by
+// path; none when the two answers differ or the folder cannot be opened.
+std::optional<bool> isMountPointBothWays(const std::string& folder, const std::string& name) {
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return std::nullopt;
+    const bool throughFolder = MountTable::isMountPoint(folderFd, name);
+    ::close(folderFd);
+    if (MountTable::isMountPoint(folder + "/" + name) != throughFolder) return std::nullopt;
+    return throughFolder;
+}
 
 TEST(MountTable, ParsesMountPointsAndDecodesTheKernelsEscapes) {
     const std::string table =
@@ -178,13 +191,47 @@
     const std::string folder = dir.mkdirs("with space/.next");
     dir.mkdirs("with space/.next/cache");
     EXPECT_FALSE(MountTable::hasMountBelow(folder));
+    EXPECT_EQ(isMountPointBothWays(folder, "cache"), false);
+    EXPECT_EQ(isMountPointBothWays(folder, "missing"), false);
     const int status = tavrik::test::runWithPrivateMounts([&] {
         if (::mount("tavrik-test", (folder + "/cache").c_str(), "tmpfs", 0, nullptr) != 0) return 10;
         if (!MountTable::hasMountBelow(folder)) return 11;
         if (MountTable::hasMountBelow(folder + "/other")) return 12;
+        // Only "cache" is the mount point, not the folder holding it nor one inside it.
+        if (isMountPointBothWays(folder, "cache") != true) return 13;
+        if (isMountPointBothWays(dir / "with space", ".next") != false) return 14;
+        dir.mkdirs("with space/.next/cache/inner");
+        if (isMountPointBothWays(folder + "/cache", "inner") != false) return 15;
+        if (::umount((folder + "/cache").c_str()) != 0) return 16;
+        if (isMountPointBothWays(folder, "cache") != false) return 17;
         return 0;
     });
     if (status == tavrik::test::kNoPrivateMounts) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(status, 0);
+}
+
+// A folder or a file of the same disk mounted over another is a mount point too, though the
+// device number is the same on both sides; what it was mounted from is none.
+TEST(MountTable, AFolderOrAFileOfTheSameDiskMountedThereIsAMountPoint) {
+    TempDir dir;
+    const std::string sourceFolder = dir.mkdirs("source/folder");
+    const std::string sourceFile = dir.writeFile("source/file", 10);
+    const std::string shownFolder = dir.mkdirs("shown/folder");
+    const std::string shownFile = dir.writeFile("shown/file", 10);
+    const std::string shown = dir / "shown";
+    for (const char* name : {"folder", "file"})
+        EXPECT_EQ(isMountPointBothWays(shown, name), false) << name;
+    const int status = tavrik::test::runWithPrivateMounts([&] {
+        if (::mount(sourceFolder.c_str(), shownFolder.c_str(), nullptr, MS_BIND, nullptr) != 0) return 10;
+        if (isMountPointBothWays(shown, "folder") != true) return 11;
+        if (isMountPointBothWays(shown, "file") != false) return 12;
+        if (::mount(sourceFile.c_str(), shownFile.c_str(), nullptr, MS_BIND, nullptr) != 0) return 13;
+        if (isMountPointBothWays(shown, "file") != true) return 14;
+        if (isMountPointBothWays(dir / "source", "folder") != false) return 15;
+        if (isMountPointBothWays(dir / "source", "file") != false) return 16;
+        return 0;
+    });
+    if (status == tavrik::test::kNoPrivateMounts) GTEST_SKIP() << tavrik::test::kPrivateMountsNeeded;
     EXPECT_EQ(status, 0);
 }
 
